The idle test looks at the desktop's children by reading the kernel's fault counts first and the list of running children second. A child that ends between those two readings appears in neither. It can escape the last look of the minute, or spoil the look that the minute is compared with and fail an idle desktop. Please make each look complete. A failure should also show the figures from before beside the new ones. Finally, the test should demonstrate that such looks notice a process that has already ended and one that still runs.

The idle test is only as good as a single call to childrenOf. That function combines two sources: the faults of children already waited for, taken from /proc/PID/stat, and the children still present, taken from the children file of each task. A process that was started should show in one of the two. The test then compares each look with a first one and fails on any difference.

The weak point is the order of the readings. At present childrenOf reads stat first and goes through the tasks afterwards. A child that still runs when stat is read has not yet added its faults to the parent. If the parent waits for it before the children file is read, the child is gone from the list as well, so that look contains no trace of it.

Take a desktop whose waited-for faults stand at 900 and a short child that costs 300. The present code reads 900, the child ends and is waited for, and the list comes back empty. The result is 900 with no children, which equals the look before the child started. In the middle of the minute the next look reads 1200 and the test fails as it should, but after the last look there is no next one, and the process goes unnoticed.

The same gap can also cause a wrong failure. If a child from the desktop's start falls into it while the look called before is taken, before holds 900 although the true figure is already 1200. The first look inside the minute then differs, and the test blames an idle desktop for a process that belongs to the start.

Reading the list first and stat second closes the gap. In the example, the child is either still in the list, or it was waited for before the list was read, and then the later stat reading gives 1200. A child that ends between the two readings can show in both places, which is harmless because the comparison only asks whether anything differs. A child that starts after the list was read and still runs belongs to the next look. I considered reading stat twice, around the list, and repeating until both agree, but the plain swap gives the same assurance without a loop.

The look called before needs one more correction. The test first waits until some look finds no child, and then takes another look to compare with. A child started between those two calls could be in the second one. I want the look that found the list empty to be the one that is kept, so the wait assigns before itself and returns whether its list is empty. With the new order, an empty list also means that the faults read after it include every child that was waited for up to that moment.

That wait also behaves sensibly when the desktop has died. Its folder under /proc is gone, the list is empty and waitedForFaults keeps its initial -1. The assertion that follows requires a figure above 0, so it still stops the test there.

The minute itself is a loop inside the test body, and its failure message prints only the new figures. Someone who reads a total of 1200 faults cannot tell whether that is 5 more than before or 300 more. I move the loop into a function, startsNoProcess, that returns a testing::AssertionResult, so the message can hold the time passed, the new look and the old one. The pause of 200 ms and the period of 60000 ms stay as they are, and so do the checks on the systemctl calls and on the desktop's state after the minute.

The function has a second use, which matters more to me. The test passes when nothing is noticed, so a broken look and an idle desktop give the same result. The check that the start left some faults behind covers part of this, but it says nothing about the list of children. On a kernel that does not offer the children file, for example, the list would simply stay empty. I therefore want a test in which processes certainly are started and the same function has to report them.

A plain shell is enough for that, and it needs neither the installation nor the desktop. The shell waits for a line, runs sleep 0, prints a word, waits for another line and then runs cat. While it waits for the first line, startsNoProcess has to succeed. Once the word is printed, sleep has ended and the shell has waited for it, so the list must be empty and the faults must be higher than before. This is the case of a process that comes and goes between two looks, and it does not depend on lucky timing.

The second line covers the child that still runs. The test waits until the list names cat, and cat stays because it reads the shell's open input. The faults must then equal those after sleep, which shows that the list alone reveals this child. There is a short moment in which the new child still has the shell's own command line, so the test waits for an entry that ends in the bare command name. I choose cat over a long sleep because it ends as soon as the input closes, so a failed assertion leaves no stray process behind.

Both new expectations of failure return at the first differing look, so the shell test adds little to a run that already contains a real minute. It has a suite name of its own because it does not use the DesktopIdle fixture. How the build registers suites still has to be checked, though a separate name probably needs nothing further. The race between the two readings cannot be forced from outside, so the new test pins down the two sources, and the order rests on the comment beside it.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,8 @@
 {
     Children children;
     const QString folder = u"/proc/"_s + QString::number(pid);
-    QFile stat(folder + u"/stat"_s);
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The fields after the command's closing parenthesis, from the state on.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 10)
-            children.waitedForFaults = fields[8].toLongLong() + fields[10].toLongLong();
-    }
+    // The list first and the faults after it: a child waited for between the
+    // two readings would otherwise be in neither.
     // Children belong to the thread that made them.
     for (const QString& task : QDir(folder + u"/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(folder + u"/task/"_s + task + u"/children"_s);
@@ -57,7 +52,30 @@
         }
     }
     children.listed.sort();
+    QFile stat(folder + u"/stat"_s);
+    if (stat.open(QIODevice::ReadOnly)) {
+        // The fields after the command's closing parenthesis, from the state on.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 10)
+            children.waitedForFaults = fields[8].toLongLong() + fields[10].toLongLong();
+    }
     return children;
+}
+
+// Looks at the process's children for the whole period; fails at the first
+// look that differs from the one before it.
+testing::AssertionResult startsNoProcess(qint64 pid, const Children& before, int periodMs)
+{
+    const QDeadlineTimer period(periodMs);
+    while (!period.hasExpired()) {
+        QTest::qWait(200);
+        const Children now = childrenOf(pid);
+        if (now != before)
+            return testing::AssertionFailure() << "after " << (periodMs - period.remainingTime()) << " ms: "
+                                               << now.toString() << "; before: " << before.toString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class DesktopIdle : public DesktopInstallation {
@@ -71,6 +89,33 @@
 };
 
 } // namespace
+
+// The looks themselves, at a shell that starts processes when told to: one
+// that is over before the next look, then one that stays until the shell's
+// input closes.
+TEST(ChildrenOf, AProcessStartedShowsWhetherItEndedOrStillRuns)
+{
+    QProcess shell;
+    shell.start(u"sh"_s, {u"-c"_s, u"read go; sleep 0; echo ended; read go; cat; exit 0"_s});
+    ASSERT_TRUE(shell.waitForStarted());
+    const qint64 pid = shell.processId();
+    const Children before = childrenOf(pid);
+    EXPECT_TRUE(startsNoProcess(pid, before, 500));
+
+    shell.write("go\n");
+    ASSERT_TRUE(waitUntil([&] { return shell.readAllStandardOutput().contains("ended"); }));
+    const Children afterSleep = childrenOf(pid);
+    EXPECT_TRUE(afterSleep.listed.isEmpty()) << afterSleep.toString();
+    EXPECT_GT(afterSleep.waitedForFaults, before.waitedForFaults);
+    EXPECT_FALSE(startsNoProcess(pid, before, 1000));
+
+    shell.write("go\n");
+    ASSERT_TRUE(waitUntil([&] { return childrenOf(pid).listed.value(0).endsWith(u" cat "_s); }));
+    EXPECT_EQ(childrenOf(pid).waitedForFaults, afterSleep.waitedForFaults);
+    EXPECT_FALSE(startsNoProcess(pid, afterSleep, 1000));
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished());
+}
 
 // The real desktop in plain mode, once it has greeted the service, left alone
 // for a whole minute: it starts no process of any kind (the old panel refresh
@@ -89,20 +134,18 @@
     // is asked only when the properties window opens.
     ASSERT_TRUE(waitUntil([&] { return called(u"show"_s); }));
     const qint64 pid = desktop.processId();
-    ASSERT_TRUE(waitUntil([&] { return childrenOf(pid).listed.isEmpty(); })) << childrenOf(pid).toString();
-    const Children before = childrenOf(pid);
+    // The look that finds no child left is the one the minute is held against.
+    Children before;
+    ASSERT_TRUE(waitUntil([&] {
+        before = childrenOf(pid);
+        return before.listed.isEmpty();
+    })) << before.toString();
     // The start's own runs (systemctl, the service's launch) counted: the
     // kernel's figures see this program's children.
     ASSERT_GT(before.waitedForFaults, 0);
     systemctl.clearCalls();
 
-    const QDeadlineTimer minute(60000);
-    while (!minute.hasExpired()) {
-        QTest::qWait(200);
-        const Children now = childrenOf(pid);
-        ASSERT_TRUE(now == before) << "after " << (60000 - minute.remainingTime())
-                                   << " ms: " << now.toString();
-    }
+    ASSERT_TRUE(startsNoProcess(pid, before, 60000));
     EXPECT_EQ(systemctl.calls(), QList<QStringList>{}) << systemctl.calls().value(0).join(u' ').toStdString();
     EXPECT_EQ(desktop.state(), QProcess::Running);
 }
